The benchmark helpers give up after fixed times: 10 s for a program to start, 120 s for it to finish, 10 s for the X display to come up and 5 s for it to end. On a slow or loaded machine a healthy run can fail for that reason alone, without saying so. Let the user set BENCH_ESPERA to a number from 1 to 100 that multiplies these limits. Report any other value on standard error and keep today's limits. When one of these limits runs out, say so on standard error. If Xvfb ends before giving its display number, stop waiting for it.

The time limits in this code are literals. Correr passes 10000 to waitForStarted and 120000 to waitForFinished, PantallaXvfb::Arrancar loops until 10000 ms have elapsed, and the PantallaXvfb destructor gives Xvfb 5000 ms after terminate. These are sensible on a normal workstation, but nobody can stretch them without recompiling.

The limits matter because passing one looks like any other failure. Correr returns false when a program is missing, when it exits with an error and when it is merely slow. The login benchmark brings up a fresh cluster and talks to it with psql, while the memory and start-up benchmarks need the display. On an emulated or heavily loaded machine, any of these can probably fail although nothing is broken.

I want one environment variable, BENCH_ESPERA, that multiplies the four limits. An extra parameter on Correr would be the obvious alternative, but it would have to be declared elsewhere and passed by every benchmark, and it would not reach the display's waits. The slowness belongs to the machine and not to a particular call, so a setting for the whole process fits better. A single factor also keeps the proportions between the limits, whereas four separate variables would be more to learn for little gain.

The accepted range is 1 to 100. Below 1 the factor would shorten the limits, which is not the need here and would make healthy runs fail. The upper bound keeps the arithmetic safe: the largest base value is 120000 ms, and 100 times that is 12000000, well inside an int. It also stops a mistyped value from making a hung program block practically for ever.

Parsing needs a little care, because QByteArray::toDouble accepts "nan" and "inf". I phrase the check as the condition for accepting the value, so that a NaN fails both comparisons and is rejected, and infinity fails the upper one. An unset or empty variable silently means 1. Any other unusable text produces one line on standard error and also means 1, since a typo should not stop a benchmark but should not be swallowed either.

The factor is read once, in a function-local static, the first time a limit is needed. That prints the complaint about a bad value a single time, however many programs the run starts. It also means that all the waits of one run use the same factor, even if the process changes its own environment later.

With BENCH_ESPERA=3, the start limit in Correr goes from 10000 to 30000 ms and the finish limit from 120000 to 360000 ms. The display then gets 30000 ms to come up and 15000 ms to end. A script that needs 150 s is killed today and Correr returns false; with the factor 3 it finishes and its exit code decides the result. With BENCH_ESPERA=0.5 the user sees a line saying that 0.5 is not a number from 1 to 100, and the limits stay at 10000, 120000, 10000 and 5000 ms.

The setting only helps if people learn that they need it, so a limit that runs out must announce itself. The message gives the program, the seconds waited and the variable. In Correr I print it only when p.error() is QProcess::Timedout, because waitForStarted also returns false for a program that does not exist, and a longer wait would not cure that. I leave the arguments out of the message: they could contain typed text that has no business in a benchmark's output, and the program's name is enough to go on.

The display loop has a weakness that a larger factor would make worse. It tests only canReadLine and the elapsed time. If Xvfb is not installed or exits early, waitForReadyRead returns false immediately for a process that is not running, so the loop spins without pausing until 10000 ms are over. With a factor of 100 it would spin for 1000 s. I therefore add the process state to the loop condition. The caller still gets an empty text in that case, only much sooner. A complete line that arrived before the exit is still used, because canReadLine is tested first and the buffered output stays readable.

In Arrancar, the message depends on the elapsed time and not on error(). The loop waits in slices of 100 ms, and each slice that runs out sets Timedout on xvfb_, so error() could still hold that value after Xvfb has ended by itself. Comparing reloj.elapsed() with the limit says directly why the loop stopped. The 100 ms slice itself is a polling step rather than a limit, so it stays as it is.

I also leave the waitForFinished call after kill alone. It uses Qt's default timeout and waits for a process that has been killed, which should take very little time even on a slow machine. Where Xvfb outlives its limit after terminate, the destructor now reports that and then goes on as before. The declarations describe two minutes for a helper program and 10 s for the display; both stay right whenever the variable is unset. Whether the cluster script has a limit of its own that would expire first still has to be checked.

A test should run Correr on a program that sleeps briefly and check that it still returns true without the variable. It should also check that a missing program returns false without the message about the limit. For the parser, the values worth pinning down are 1, 100, 0.5, 101, nan and plain text, each in its own process because the factor is read only once. For the display, a PATH without Xvfb should make Arrancar return an empty text well before 10 s.

@@ -4,7 +4,8 @@
  * first, ServidorBench::Arrancar adds what the cluster script wrote, and Psql finds the server
  * through the result. Correr is the common path for bash and psql; it blocks until the program
  * ends and reports failure as false. The database server and the X display belong to objects whose
- * destructors stop them.
+ * destructors stop them. On a slow machine the environment variable BENCH_ESPERA, a number from 1
+ * to 100, multiplies the time limits for the programs and for the display.
  */
 #include "EntornoBench.h"
 
@@ -16,6 +17,43 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The factor in BENCH_ESPERA, or 1 when it is unset, empty or unusable. An unusable value is
+// reported and does not stop the benchmark.
+double LeerFactorEspera()
+{
+    const QByteArray texto = qgetenv("BENCH_ESPERA");
+    if (texto.isEmpty())
+        return 1.0;
+    bool esNumero = false;
+    const double factor = texto.toDouble(&esNumero);
+    // toDouble accepts "nan" and "inf" too: the first fails both comparisons, the second the upper
+    // one. The upper bound also keeps the longest limit within an int.
+    if (esNumero && factor >= 1.0 && factor <= 100.0)
+        return factor;
+    std::fprintf(stderr, "BENCH_ESPERA: \"%s\" is not a number from 1 to 100, the time limits stay as they are\n",
+                 texto.constData());
+    return 1.0;
+}
+
+// A time limit in milliseconds, stretched by BENCH_ESPERA: 10000 gives 30000 when it is 3. The
+// variable is read once, so the whole run keeps one factor and a bad value is reported once.
+int Limite(int ms)
+{
+    static const double factor = LeerFactorEspera();
+    return static_cast<int>(ms * factor);
+}
+
+// Tells a program that was too slow from one that failed, and names the way out.
+void AvisarLimite(const QString &programa, int ms)
+{
+    std::fprintf(stderr, "%s: gave up waiting after %g s (BENCH_ESPERA, from 1 to 100, multiplies the limit)\n",
+                 qPrintable(programa), ms / 1000.0);
+}
+
+} // namespace
 
 // Sorts its own copy, so the caller's order survives. An even count averages the middle two: {4,
 // 1, 3, 2} gives 2.5, {3, 1, 2} gives 2. v must not be empty.
@@ -63,12 +101,20 @@
     if (!salida)
         p.setStandardOutputFile(QProcess::nullDevice());
     p.start(programa, argumentos);
-    if (!p.waitForStarted(10000))
-        return false;
+    const int limiteInicio = Limite(10000);
+    if (!p.waitForStarted(limiteInicio)) {
+        // A missing program ends up here as well, and more time would not help it.
+        if (p.error() == QProcess::Timedout)
+            AvisarLimite(programa, limiteInicio);
+        return false;
+    }
     p.write(entrada);
     // Takes effect once entrada is written, and gives the program its end of input.
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) {
+    const int limiteFin = Limite(120000);
+    if (!p.waitForFinished(limiteFin)) {
+        if (p.error() == QProcess::Timedout)
+            AvisarLimite(programa, limiteFin);
         p.kill();
         // Waits for the killed process to be gone before p is destroyed.
         p.waitForFinished();
@@ -157,7 +203,9 @@
     if (xvfb_.state() != QProcess::NotRunning) {
         // A polite end first, which lets Xvfb remove its lock and socket files.
         xvfb_.terminate();
-        xvfb_.waitForFinished(5000);
+        const int limite = Limite(5000);
+        if (!xvfb_.waitForFinished(limite))
+            AvisarLimite(QStringLiteral("Xvfb"), limite);
     }
 }
 
@@ -175,11 +223,17 @@
     reloj.start();
     // With -displayfd 1 Xvfb picks a free display itself and writes its number to standard output
     // once it accepts clients, so a full line also means ready: "99" becomes ":99".
-    while (!xvfb_.canReadLine() && reloj.elapsed() < 10000)
+    // An Xvfb that is missing or has ended will not write one any more, so the wait stops there.
+    const int limite = Limite(10000);
+    while (!xvfb_.canReadLine() && xvfb_.state() != QProcess::NotRunning && reloj.elapsed() < limite)
         xvfb_.waitForReadyRead(100);
     const QByteArray numero = xvfb_.readLine().trimmed();
-    if (numero.isEmpty())
+    if (numero.isEmpty()) {
+        // Not error(): each 100 ms slice that runs out leaves Timedout there.
+        if (reloj.elapsed() >= limite)
+            AvisarLimite(QStringLiteral("Xvfb"), limite);
         return {};
+    }
     return QLatin1Char(':') + QString::fromLatin1(numero);
 }
 
